The tests for the connection dialog leave out several things a person does in it by hand. They should cover picking each SSH auth method from the list, changing values after a profile has been loaded, and choosing a key file in the chooser, where only cancelling is tested today. A running connection test should also be ended by closing the window, by OK with the dialog kept, and by Escape with the dialog destroyed. The dialog's accepted or rejected result should be checked in those endings too. Regressions in these paths would otherwise go unnoticed. The dialog itself must not change.

The list of private slots names the behaviour that is pinned down. Next to the auth method rows and the tunnel switches, it has a single slot for the key chooser, and its name, `browseCancelledKeepsPath`, says that it covers only the cancelled case. Its last check expects `/keys/id_ed25519` to remain in `keyPathEdit`. A browse button whose result was thrown away would satisfy that check just as well, so the successful half of the feature is untested.

The rows for ending the dialog during a connection test have a similar hole. Cancel runs with the dialog kept and destroyed, OK only with it destroyed, and Escape only with it kept. Closing the window is absent, although it is an obvious way to leave a dialog. The closing checks on the test button apply only when the dialog survives, so today they never follow an OK.

I also want to cover direct manipulation of the widgets. A round trip through `setConnectionInfo` and `connectionInfo` proves that a loaded profile comes back, but a dialog that simply returned its loaded copy would pass much of that. The tunnel switch slot probably catches this for the two flags, while values such as the name, the ports and the save choices need their own test.

For the auth method, I send arrow keys to `authMethodCombo` instead of calling `setCurrentIndex`. The difference matters because a programmatic index change emits `currentIndexChanged` but not `activated`, whereas a key press on a non-editable combo emits both. The test then holds whichever of the two signals the dialog listens to, and it follows what a user really does.

The test loads a profile with the method Password and walks down twice and up twice. The first Down has to give Public Key, with `sshPasswordRow` hidden and `keyRow` and `passphraseRow` shown. The second gives Password and Public Key, with all three shown. Going back up matters because a handler that only ever reveals rows would pass the downward half for the key rows. The final Up has to hide both key rows again.

At each step I check the label beside the row as well as the row itself, because a hidden field with an orphaned label is a visible fault. Visibility is asked relative to `sshContainer`, so the result does not depend on which tab is current, although the test does switch to the SSH tab to match a user's position. After each key I also compare the whole profile. That shows that switching methods changes `sshAuthMethod` and leaves the hidden secrets and key path alone.

For changed values, I keep an `expected` profile in step with the widgets and compare all fields after each text edit. A table pairs each object name with a pointer to the matching `ConnectionInfo` member. For example, setting `groupEdit` to `new groupEdit` must change `group` to that text and leave the other fields as they are. A dialog that returned its loaded copy would fail on the very first entry, `nameEdit`.

The two ports are set to different extremes, 1 for `port` and 65535 for `sshPort`, so swapping the two spin boxes cannot pass. The three save boxes are toggled one at a time, with a comparison after each, which also catches two boxes wired to the same flag. I use `toggle` and `setText` rather than simulated clicks and typing here. The point is what `connectionInfo` reads from the widgets, and these calls do not depend on focus or on the current tab.

I restrict these tables to widgets whose object names the tests already use. The `child` helper aborts the whole run when a name is missing, so a guessed name for the host or user edit would be far more costly than one failed case. Those fields stay with the round trip.

For the key chooser, `ModalResponder` can accept a file dialog with a queued absolute path. A chooser that opens existing files refuses a path that is not there, so the test needs a real file, and `QTemporaryFile` supplies one that cleans up after itself. The expected result is its `fileName()` in `keyPathEdit` in place of `/keys/id_ed25519`. I poll with `QTRY_COMPARE`, because the responder may count the chooser slightly before the dialog takes over its answer. That the dialog stores the chosen path exactly as given is an inference from what the button is for. The other half of the check is that `connectionInfo` returns the same path.

For the endings, I add rows to the existing table instead of writing a separate test, because the silent listener, the bridge checks and the final wait for no message box all apply unchanged. Four rows are needed: OK with the dialog kept, Escape with it destroyed, and closing the window both ways. The body needs just one extra branch, which calls `close()`. `QDialog` answers a close event on a visible dialog by calling `reject()`, so this path should cancel the test the same way as Escape does.

The present branch chain would send an unknown `how` to Escape, because its final `else` catches everything. A row with `close` added alone would therefore press Escape under the present lines and pass without testing what it claims. With the new branch, the value `close` reaches `dialog->close()`, and Escape remains the fallback for the `escape` rows.

I also pin down the result right after the dialog hides, before it may be destroyed. The `ok` rows must give `QDialog::Accepted` and the other rows `QDialog::Rejected`. Rejected is also the result of a dialog that has not been ended, so the check says most for OK: pressing it during a test still accepts the profile. The hidden-window check beside it covers the fact that the dialog ended at all.

Two comments have to move with this. The one above the data function lists three ways to end the dialog and needs the fourth. The one about window activation speaks of Escape in the last variant, which stops being true once other rows follow, so it should refer to the Escape rows. Everything added relies on dialog behaviour that exists or is very likely given `QDialog`, and the dialog's own code stays as it is. The ending rows need no database server, so they run wherever the existing ones do.

@@ -27,6 +27,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QScopeGuard>
+#include <QTemporaryFile>
 #include <QToolButton>
 
 #include <memory>
@@ -110,6 +111,9 @@
     void authMethodRows();
     void tunnelSwitchesKeepValues();
     void browseCancelledKeepsPath();
+    void browseChosenFileSetsPath();
+    void pickedMethodSwitchesRows();
+    void editedFieldsAreReturned();
     void themeFollowsChanges_data();
     void themeFollowsChanges();
     void testAgainstServer_data();
@@ -321,6 +325,105 @@
     QVERIFY(responder.waitForCount(1));
     QCOMPARE(responder.last().title, QStringLiteral("Select Private Key"));
     QCOMPARE(child<QLineEdit>(dialog, "keyPathEdit")->text(), QStringLiteral("/keys/id_ed25519"));
+}
+
+// Choosing a file puts its path in the edit in place of the profile's key path. The file has to
+// exist, since a chooser for existing files does not accept any other.
+void TestConnectionDialog::browseChosenFileSetsPath()
+{
+    QTemporaryFile key;
+    QVERIFY(key.open());
+    const QString path = key.fileName();
+
+    ConnectionDialog dialog;
+    dialog.setConnectionInfo(fullProfile(QStringLiteral("Public Key")));
+    dialog.show();
+    PelvorTest::ModalResponder responder;
+    responder.queueFilePath(path);
+    QTest::mouseClick(child<QToolButton>(dialog, "keyBrowseButton"), Qt::LeftButton);
+    QVERIFY(responder.waitForCount(1));
+    QTRY_COMPARE(child<QLineEdit>(dialog, "keyPathEdit")->text(), path);
+    QCOMPARE(dialog.connectionInfo().sshKeyPath, path);
+}
+
+// Picks the auth methods in the combo with the arrow keys, as a user does. The rows must follow at
+// every step, and connectionInfo must return the picked method with all other values kept.
+void TestConnectionDialog::pickedMethodSwitchesRows()
+{
+    ConnectionDialog dialog;
+    ConnectionInfo expected = fullProfile(QStringLiteral("Password"));
+    dialog.setConnectionInfo(expected);
+    expected.database.clear();
+    expected.defaultDatabase.clear();
+    dialog.show();
+    child<QTabWidget>(dialog, "connectionTabs")->setCurrentIndex(1);
+    QWidget* page = child<QWidget>(dialog, "sshContainer");
+
+    // Down to the last method and back up, so the key rows have to appear and to go again.
+    const struct {
+        Qt::Key key;
+        const char* method;
+        bool passwordShown;
+        bool keyShown;
+    } steps[] = {{Qt::Key_Down, "Public Key", false, true},
+                 {Qt::Key_Down, "Password and Public Key", true, true},
+                 {Qt::Key_Up, "Public Key", false, true},
+                 {Qt::Key_Up, "Password", true, false}};
+    for (const auto& step : steps) {
+        QTest::keyClick(child<QComboBox>(dialog, "authMethodCombo"), step.key);
+        for (const char* name : {"sshPasswordRow", "keyRow", "passphraseRow"}) {
+            const bool shown = qstrcmp(name, "sshPasswordRow") == 0 ? step.passwordShown : step.keyShown;
+            QWidget* row = child<QWidget>(dialog, name);
+            QLabel* label = labelBeside(row);
+            QVERIFY2(label, name);
+            QVERIFY2(row->isVisibleTo(page) == shown, name);
+            QVERIFY2(label->isVisibleTo(page) == shown, name);
+        }
+        expected.sshAuthMethod = QString::fromLatin1(step.method);
+        QCOMPARE(fields(dialog.connectionInfo()), fields(expected));
+    }
+}
+
+// Changes widgets after a profile is loaded. Each change must reach its own field of
+// connectionInfo and no other, so a dialog that hands back the loaded profile fails here.
+void TestConnectionDialog::editedFieldsAreReturned()
+{
+    ConnectionDialog dialog;
+    ConnectionInfo expected = fullProfile(QStringLiteral("Public Key"));
+    dialog.setConnectionInfo(expected);
+    expected.database.clear();
+    expected.defaultDatabase.clear();
+
+    const struct {
+        const char* name;
+        QString ConnectionInfo::*field;
+    } edits[] = {{"nameEdit", &ConnectionInfo::displayName}, {"groupEdit", &ConnectionInfo::group},
+                 {"passwordEdit", &ConnectionInfo::password}, {"sshPasswordEdit", &ConnectionInfo::sshPassword},
+                 {"keyPathEdit", &ConnectionInfo::sshKeyPath}, {"passphraseEdit", &ConnectionInfo::sshPassphrase}};
+    for (const auto& e : edits) {
+        expected.*e.field = QStringLiteral("new ") + QLatin1String(e.name);
+        child<QLineEdit>(dialog, e.name)->setText(expected.*e.field);
+        QCOMPARE(fields(dialog.connectionInfo()), fields(expected));
+    }
+
+    // The two ends of the port range, so swapped spin boxes show up.
+    expected.port = 1;
+    expected.sshPort = 65535;
+    child<QSpinBox>(dialog, "portSpin")->setValue(expected.port);
+    child<QSpinBox>(dialog, "sshPortSpin")->setValue(expected.sshPort);
+    QCOMPARE(fields(dialog.connectionInfo()), fields(expected));
+
+    const struct {
+        const char* name;
+        bool ConnectionInfo::*flag;
+    } boxes[] = {{"savePasswordCheck", &ConnectionInfo::savePassword},
+                 {"saveSshPasswordCheck", &ConnectionInfo::saveSshPassword},
+                 {"savePassphraseCheck", &ConnectionInfo::saveSshPassphrase}};
+    for (const auto& b : boxes) {
+        expected.*b.flag = !(expected.*b.flag);
+        child<QCheckBox>(dialog, b.name)->toggle();
+        QCOMPARE(fields(dialog.connectionInfo()), fields(expected));
+    }
 }
 
 // Each rule only has to appear as a substring of the dialog's sheet, and several are just the
@@ -489,8 +592,8 @@
     QCOMPARE(responder.count(), 2);
 }
 
-// how chooses between the Cancel button, the OK button and the Escape key. destroyDialog decides
-// whether the dialog object is deleted while the connect is still pending.
+// how chooses between the Cancel button, the OK button, the Escape key and closing the window.
+// destroyDialog decides whether the dialog object is deleted while the connect is still pending.
 void TestConnectionDialog::endingDialogDuringTest_data()
 {
     QTest::addColumn<QString>("how");
@@ -499,7 +602,11 @@
     QTest::newRow("Cancel, dialog kept") << QStringLiteral("cancel") << false;
     QTest::newRow("Cancel, dialog destroyed") << QStringLiteral("cancel") << true;
     QTest::newRow("OK, dialog destroyed") << QStringLiteral("ok") << true;
+    QTest::newRow("OK, dialog kept") << QStringLiteral("ok") << false;
     QTest::newRow("Escape, dialog kept") << QStringLiteral("escape") << false;
+    QTest::newRow("Escape, dialog destroyed") << QStringLiteral("escape") << true;
+    QTest::newRow("window closed, dialog kept") << QStringLiteral("close") << false;
+    QTest::newRow("window closed, dialog destroyed") << QStringLiteral("close") << true;
 }
 
 // A listener that accepts and never answers keeps the test's connect waiting
@@ -534,7 +641,7 @@
     profile.sshAuthMethod = QStringLiteral("Password");
     dialog->setConnectionInfo(profile);
     dialog->show();
-    // The window must be active so the Escape key in the last variant reaches the dialog.
+    // The window must be active so the Escape key in the Escape rows reaches the dialog.
     QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
     PelvorTest::ModalResponder responder;
 
@@ -552,8 +659,13 @@
         QTest::mouseClick(child<QPushButton>(*dialog, "cancelButton"), Qt::LeftButton);
     else if (how == QLatin1String("ok"))
         QTest::mouseClick(child<QPushButton>(*dialog, "okButton"), Qt::LeftButton);
+    else if (how == QLatin1String("close"))
+        dialog->close();
     else
         QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    // Only OK accepts the dialog, and a running test does not stand in its way.
+    const int result = how == QLatin1String("ok") ? QDialog::Accepted : QDialog::Rejected;
+    QCOMPARE(dialog->result(), result);
     // Ending the dialog hides it, and the bridge, still alive, reports itself cancelled.
     QVERIFY(!dialog->isVisible());
     QVERIFY2(bridge && bridge->isCancelled(), "ending the dialog cancels the running test");
